The capital-bomb feed serves gold, silver and crude oil, but the helper that fills a cell over REST in these tests always uses gold, and the closed-gate test pushes gold codes alone. A mix-up in the silver or crude oil codes on the REST, broadcast or tick road could therefore slip through. Please have each of the three products filled over REST and extended by its own broadcasts and ticks, while pushes for the other two leave its lists alone. The closed gate should also be checked against pushes for all three products, including silver without membership and crude oil without the indicator.

The feed is built for three products, and each of them has three codes: the symbol the cell shows, the short code used for bomb records, and the futures contract whose volume ticks extend the transaction list. The fixture's `fill()` hard-codes `kGold` in its call to `setUpCell`, so every list that goes through this helper is a gold list. The closed-gate loop has the same bias: it broadcasts a record for `XAUUSD` and delivers a snapshot and an update for `GC.FFE`, whatever symbol the case uses.

This matters because the mapping between the codes is the part that differs from product to product, while the rest of the feed is probably shared. A static check of the mapping functions shows that the table is right, but not that each road uses the right entry. A road that compared an incoming tick with the gold contract instead of the cell's own contract would behave perfectly on a gold cell and leave a silver cell silent, or let it take foreign ticks.

The first thing I need is the three codes of a product in one place. A small table, `kBombProducts`, holds symbol, bomb code and tick code side by side. I write the codes as literals instead of calling `PanelBombFeed::bombCodeOf` and `volTickCodeOf`, because an expectation derived from the code under test would move along with any mistake in it. The array lives in the anonymous namespace of the test, since the shared fixture header has no need of it.

For filling a cell, I give `fill()` a trailing `symbol` parameter that defaults to `kGold`. A separate helper for silver and crude oil would repeat the scripted replies and the wait for `txData:1`, and the two copies could drift apart. With the default in place, a call that passes only the feed and the sink means exactly what it means today. The scripted replies need no variation either, because the simulator's behaviours are stored by path, so the same record answers whichever code is asked for. This also means that a filled list does not prove that the right code was requested, so the query has to be read separately.

The new test therefore clears the recorded calls for each product, fills a cell, and compares the `code` item of the first bomb request and the first transaction request with the product's bomb code. `fill()` contains an assertion that only returns from `fill()` itself when the wait runs out, so the caller would carry on. I assert that the transaction list holds one record, and that each path has at least one call, before I take `front()` of the call list. A failed fill then ends the test with a message instead of reading an empty list.

Next come the foreign pushes. For a silver cell, these are a broadcast, a snapshot and an update for gold, followed by the same three for crude oil. The foreign records are dated after `kBase`, so age is no reason to drop them and a wrongly accepted one would appear at the front of a list. Both lists must still be `[kBase]` afterwards. I compare the lists and not the sink's call log, because what has to hold is the content, and a harmless repeated hand-over would not be a fault.

After that the cell gets its own pushes, which also shows that the silence before was not simply a closed gate. Take silver, with `kBase` at 1,699,990,020. A broadcast for `XAGUSD` dated 1,699,990,080 must give the bomb times 1,699,990,080 and 1,699,990,020. A snapshot tick of `SI.FFE` stamped 1,699,990,140 stands for the minute before it, so the transactions become the same two times. An update stamped 1,699,990,200 then puts 1,699,990,140 in front. Under the present `fill()` a silver cell cannot be requested at all: the helper sets up `XAUUSD.GOODS`, and the same `SI.FFE` tick would be foreign to it.

The closed-gate test gets the same widening. Each case now receives a broadcast, a snapshot and an update for all three products, so the gold pushes remain and the others come on top. I also add silver for a plain member, where the pane is still switched on, and crude oil with only `MACD` selected, where the sink hears nothing. Without the wider pushes these two cases would be weak, since a silver cell could ignore a gold tick for the wrong reason.

The broadcast text is needed in both tests, so `pushBomb` builds it from a bomb code and a time. It wraps the record with `ordered_json::array`, which states plainly that `data` is a list, and sends it with `PanelBombFeed::kBombBroadcastType`, which is the same value 1 that the closed-gate loop passes today.

I leave out a cell that switches from one bomb product to another. What its lists hold between the switch and the next reply is a separate question that still has to be checked in the feed, and I do not want to pin down a guess. All the expectations here rest on behaviour the feed already promises, so no production code has to change.

@@ -20,6 +20,22 @@
 // A multiple of 60, and 9,980 s before kNow. A record made from a tick is dated one minute before
 // the tick, so a base on the minute lets the tests compare exact times such as kBase + 60.
 constexpr qint64 kBase = 1'699'990'020; // a whole minute before kNow
+
+// The products with capital bombs: the cell's symbol, the code of its REST calls and broadcasts,
+// and the futures contract whose ticks extend its transactions.
+struct BombProduct { QString spot; QString bombCode; QString tick; };
+const BombProduct kBombProducts[] = {
+    {kGold, QStringLiteral("XAUUSD"), QStringLiteral("GC.FFE")},
+    {QStringLiteral("XAGUSD.GOODS"), QStringLiteral("XAGUSD"), QStringLiteral("SI.FFE")},
+    {QStringLiteral("USOIL.GOODS"), QStringLiteral("USOIL"), QStringLiteral("CL.FFE")},
+};
+
+// Delivers one bomb record of the given time, as the market socket broadcasts it for bombCode.
+void pushBomb(const QString& bombCode, qint64 time)
+{
+    const ordered_json message = {{"code", bombCode.toStdString()}, {"data", ordered_json::array({record(time, 1, 1)})}};
+    deliverBroadcast(PanelBombFeed::kBombBroadcastType, QString::fromUtf8(corekit::dumpJson(message)));
+}
 
 // Scripts the simulated REST service per path, then lets a PanelBombFeed run against it. A
 // RecordingSink notes what the feed tells the chart; entries such as "bombs:1" or "txList:6" carry
@@ -45,8 +61,8 @@
         b.message = QStringLiteral("服务异常");
         sim.marketRest().behaviours.insert(path, b);
     }
-    // Both lists filled over REST for a VIP on gold: bombs [kBase], transactions [first].
-    void fill(PanelBombFeed& feed, RecordingSink& sink, qint64 first = kBase)
+    // Both lists filled over REST for a VIP on symbol: bombs [kBase], transactions [first].
+    void fill(PanelBombFeed& feed, RecordingSink& sink, qint64 first = kBase, const QString& symbol = kGold)
     {
         // Both replies are scripted before setUpCell, because setting up the cell is enough to
         // start the requests.
@@ -54,7 +70,7 @@
         // The config value is JSON text inside a string, not a nested object; only data is a real
         // array.
         answer(kHistoryPath, {{"config", R"({"bomb":[]})"}, {"data", ordered_json::array({record(first, 3, 1)})}});
-        setUpCell(feed, kGold);
+        setUpCell(feed, symbol);
         // Setting up the cell already plans a fetch, and this call must merge with it: the REST
         // test counts two bomb requests in total after fill() and one refetch.
         feed.scheduleSyncBombDataHost();
@@ -252,6 +268,8 @@
         {"signed out", 0, kGold, {kBombName}, {"pane:on"}},
         {"no VIP or plus membership", 1, kGold, {kBombName}, {"pane:on"}},
         {"capital bomb not selected", 2, kGold, {QStringLiteral("MACD")}, {}},
+        {"silver, no VIP or plus membership", 1, QStringLiteral("XAGUSD.GOODS"), {kBombName}, {"pane:on"}},
+        {"crude oil, capital bomb not selected", 2, QStringLiteral("USOIL.GOODS"), {QStringLiteral("MACD")}, {}},
         {"not a bomb symbol", 2, QStringLiteral("EURUSD.FXCM"), {kBombName}, {"pane:off"}},
     };
     for (const Case& c : cases) {
@@ -269,10 +287,12 @@
         QTest::qWait(150);
         EXPECT_EQ(callsTo(kLatestPath) + callsTo(kHistoryPath), 0);
         EXPECT_FALSE(feed.shouldReceiveBombPush());
-        // Pushes of every kind are dropped (the chart's own trigger is not a push).
-        deliverBroadcast(1, QString::fromUtf8(corekit::dumpJson({{"code", "XAUUSD"}, {"data", {record(kBase, 1, 1)}}})));
-        deliverSnapshot({{QStringLiteral("GC.FFE"), kBase + 60}});
-        deliverUpdate({QStringLiteral("GC.FFE"), kBase + 120});
+        // Pushes of every kind and product are dropped (the chart's own trigger is not a push).
+        for (const BombProduct& p : kBombProducts) {
+            pushBomb(p.bombCode, kBase);
+            deliverSnapshot({{p.tick, kBase + 60}});
+            deliverUpdate({p.tick, kBase + 120});
+        }
         EXPECT_EQ(sink.calls, c.sinkCalls);
         EXPECT_TRUE(feed.bombList().empty());
     }
@@ -411,6 +431,42 @@
     deliverUpdate({QStringLiteral("GC.FFE"), kBase + 240});
     EXPECT_EQ(left.transactionList().front()->time, kBase + 180);
     EXPECT_EQ(right.transactionList().front()->time, kBase + 180);
+}
+
+TEST_F(BombFeed, EachProductFollowsItsOwnCodesOnEveryRoad)
+{
+    signIn(true);
+    for (const BombProduct& own : kBombProducts) {
+        SCOPED_TRACE(own.spot.toStdString());
+        sim.routes().clearCalls(sim::MarketRestService::servedRoutes());
+        RecordingSink sink;
+        PanelBombFeed feed(QStringLiteral("p"), sink, users);
+        fill(feed, sink, kBase, own.spot);
+        // A wait that runs out in fill() does not end this test, so the result is asserted here.
+        ASSERT_EQ(timesOf(feed.transactionList()), (QList<qint64>{kBase}));
+        for (const QString& path : {kLatestPath, kHistoryPath}) {
+            ASSERT_GE(callsTo(path), 1);
+            EXPECT_EQ(sim.routes().calls(path).front().query.queryItemValue(QStringLiteral("code")), own.bombCode);
+        }
+
+        // All newer than the lists, so only their codes can keep them out.
+        for (const BombProduct& other : kBombProducts) {
+            if (other.spot == own.spot)
+                continue;
+            pushBomb(other.bombCode, kBase + 60);
+            deliverSnapshot({{other.tick, kBase + 120}});
+            deliverUpdate({other.tick, kBase + 180});
+        }
+        EXPECT_EQ(timesOf(feed.bombList()), (QList<qint64>{kBase}));
+        EXPECT_EQ(timesOf(feed.transactionList()), (QList<qint64>{kBase}));
+
+        pushBomb(own.bombCode, kBase + 60);
+        EXPECT_EQ(timesOf(feed.bombList()), (QList<qint64>{kBase + 60, kBase}));
+        deliverSnapshot({{own.tick, kBase + 120}});
+        EXPECT_EQ(timesOf(feed.transactionList()), (QList<qint64>{kBase + 60, kBase}));
+        deliverUpdate({own.tick, kBase + 180});
+        EXPECT_EQ(timesOf(feed.transactionList()), (QList<qint64>{kBase + 120, kBase + 60, kBase}));
+    }
 }
 
 TEST_F(BombFeed, DisposalLeavesNoCallbackAndLateRepliesChangeNothing)
